The pool checks in the EventParams tests count blocks for LMouseButtonParam alone. The plain move, wheel, conditions and value records also keep per-class pools, but no test measures their growth or the return of their blocks. The reuse test frees a single block, so it cannot tell last-freed-first from any other order, and it does not check the y coordinate. The pool-per-class test would pass if a wheel record took its block from its base class's pool. Please cover these cases and keep the existing checks, because mouse records arrive many times a second and depend on this reuse.

The pool behaviour is the main promise these tests make. A record takes a block, the last RCPtr gives it back, and the next record of that class reuses it. The counting is done only in FortyLiveButtonRecordsLeaveFortyBlocks, and only for LMouseButtonParam. EventParams.h gives LPointWithModifiersParam, LMouseWheelParam, LConditionsParam and LValueParam pools of their own as well, so most of the pools have no check on how they grow or whether blocks return.

The gap matters because the pools are not all configured alike. The button and move records use a growth step of 32, and the other three use a step of 4. Forty records take a fresh pool past either step, but with a step of 4 its tables have to grow several times on the way. A bookkeeping mistake on repeated growth would show there first.

The most direct fix is to take the counting out of the button test and make it a template over the record class, with a callable that makes one record. Copying the forty-record block four more times would also work, but then five copies of the same arithmetic would have to stay in step. A gtest typed test is another option. It would still need some way to build each class, since the constructors and Create functions take different arguments, and a lambda per class says that more plainly.

The arithmetic itself stays the same. For a wheel pool that starts with no blocks, blocksBefore and freeBefore are both 0, so grown is 40; the pool must hold 40 blocks and no free ones while the records live. For a pool with one free block, grown is 39. The comparison before the subtraction has to stay, because with 50 free blocks the unsigned expression 40 - freeBefore would wrap instead of giving 0.

After the release I do not want to demand that every block is free for every class. The button test does demand that, and its own comment says the final count relies on no record being live at the start. For the other classes I would rather not assume it. Suppose a pool starts with 3 blocks, 2 of them free. Then grown is 38 and the pool reaches 41 blocks; after the release 40 are free and one is still held by its earlier owner. Comparing free with total would fail there although nothing is wrong. Comparing blocks in use before and after gives 1 both times.

That comparison alone has a hole: a pool that handed its blocks back to the heap would also show the right number in use. The shared check therefore also requires the block count after the release to equal the count while the forty records were live. grown is computed before the inner scope so that both places can use it.

The button test keeps its two stricter final expectations unchanged, and they now follow the shared check. Its comment about starting with one free block also has to remain true. gtest runs the tests of a suite in the order they are declared unless told to shuffle, so a new test that holds two button records at once belongs after this one. Placed before it, the starting count would be two.

The reuse test frees one block and takes one block. With a single free block, a stack and a queue give the same answer, so the name TheLastFreedBlockIsReusedFirst claims more than the test shows. A separate test makes two button records, releases the older and then the newer, and creates two more. Last-freed-first order means the first new record sits at the newer address and the second at the older one. A queue would hand out blocks freed earlier, or swap the two addresses if no others were free, and both expectations would fail.

The same reuse test has a smaller gap. Its second Create passes the point {5, 6} after the first passed {3, 4}, and the comment says a leftover value would show. Only x is compared with 5, so a y that stayed at 4 would go unnoticed. One expectation that y is 6 makes the comment true for the whole point.

ThePointChainSharesOnePoolPerClass has a name that promises separation, but its only pool check is that the wheel pool holds at least one block. That is already true if any wheel record was ever made, and it says nothing about the pool of LPointWithModifiersParam, the wheel record's base class. I count the blocks in use in both pools first. Creating the wheel record must raise the wheel count by one and leave the base count alone. Creating the move record must then raise the base count by one while the wheel count stays where it was.

When four classes go through the same function, a failure line inside it does not say which class failed. Passing the class name to SCOPED_TRACE solves that for little code. The opening comment also needs a correction, since it speaks only of mouse records made through Create, while the conditions and value records are made with new and are pooled as well. I also include <algorithm>, because the button test already calls std::max and should not depend on another header to provide it, and <cstdint> for the fixed-width integer types.

None of the new checks depends on absolute addresses or on which tests ran earlier; they compare against counts taken at the start or against addresses recorded within the same test. The pools are documented as used from the UI thread only, so a threaded case would test something they do not promise. What the tests should pin down is growth by exactly the missing number of blocks, the return of each block to its own class's pool, and the order in which freed blocks are handed out again.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-counted records that carry mouse, key and value events to controls. The
- * mouse records come from Create, which takes a block from a pool kept per class; when the last
- * RCPtr to a record goes, its block returns to that pool for the next Create. The pools outlive a
+ * mouse, conditions and value records take their block from a pool kept per class; when the last
+ * RCPtr to a record goes, its block returns to that pool for the next one. The pools outlive a
  * single test, so counts are compared with what the test found at its start. The later tests cover
  * the text forms and how a sibling-key record is filled from a key event.
  */
@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using KX::LMouseButtonParam;
 using KX::RCPtr;
+
+// How many blocks of the class's pool hold a record now.
+template <class Record>
+uint32_t CountLiveBlocks()
+{
+    return Record::GetPool().GetBlockCount() - Record::GetPool().GetFreeCount();
+}
+
+// Holds 40 records from make at once, then releases them. 40 is above the growth steps of the
+// record pools, 4 and 32, so the tables of a fresh pool have to grow on the way.
+template <class Record, class Make>
+void ExpectFortyRecordsReturn(const char* className, Make make)
+{
+    SCOPED_TRACE(className);
+    const typename Record::Pool& pool = Record::GetPool();
+    const uint32_t blocksBefore = pool.GetBlockCount();
+    const uint32_t freeBefore = pool.GetFreeCount();
+    // With one free block at the start, 40 records need 39 new ones. The comparison comes
+    // first because the unsigned subtraction would wrap if more than 40 blocks were free.
+    const uint32_t grown = 40 > freeBefore ? 40 - freeBefore : 0;
+    {
+        std::vector<RCPtr<Record>> records;
+        for (int32_t i = 0; i < 40; ++i)
+            records.push_back(make(i));
+        EXPECT_EQ(pool.GetBlockCount(), blocksBefore + grown) << "free blocks are used before new ones";
+        EXPECT_EQ(pool.GetFreeCount(), freeBefore > 40 ? freeBefore - 40 : 0u);
+    }
+    EXPECT_EQ(pool.GetBlockCount(), blocksBefore + grown) << "no block given to the heap";
+    EXPECT_EQ(CountLiveBlocks<Record>(), blocksBefore - freeBefore) << "every record gave its block back";
+}
 
 // The address is kept as a plain pointer for comparison only, since the record is released when
 // the inner scope closes. The second Create differs in every argument, so a value left over from
@@ -30,6 +62,7 @@
     EXPECT_EQ(static_cast<const void*>(again.Get()), first);
     EXPECT_EQ(again->m_button, 4);
     EXPECT_EQ(again->GetPoint().x, 5);
+    EXPECT_EQ(again->GetPoint().y, 6);
     EXPECT_EQ(again->m_modifiers, 8);
     EXPECT_EQ(again->m_doubleClick, 1);
     EXPECT_EQ(again->m_buttonsDown, 5);
@@ -40,30 +73,54 @@
 {
     LMouseButtonParam::Pool& pool = LMouseButtonParam::GetPool();
     const uint32_t blocksBefore = pool.GetBlockCount();
-    const uint32_t freeBefore = pool.GetFreeCount();
-    {
-        std::vector<RCPtr<LMouseButtonParam>> presses;
-        for (int32_t i = 0; i < 40; ++i)
-            presses.push_back(LMouseButtonParam::Create(1, {i, i}, 0, 0, 1, 0));
-        // With one free block at the start, 40 records need 39 new ones. The comparison comes
-        // first because the unsigned subtraction would wrap if more than 40 blocks were free.
-        const uint32_t grown = 40 > freeBefore ? 40 - freeBefore : 0;
-        EXPECT_EQ(pool.GetBlockCount(), blocksBefore + grown) << "free blocks are used before new ones";
-        EXPECT_EQ(pool.GetFreeCount(), freeBefore > 40 ? freeBefore - 40 : 0u);
-    }
+    ExpectFortyRecordsReturn<LMouseButtonParam>("LMouseButtonParam",
+        [](int32_t i) { return LMouseButtonParam::Create(1, {i, i}, 0, 0, 1, 0); });
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount()) << "every block back in the pool, none given to the heap";
     // This holds when no record was live at the start: one block, free, grows to 1 + 39 = 40.
     EXPECT_EQ(pool.GetBlockCount(), std::max(blocksBefore, 40u));
 }
 
+TEST(EventParams, FortyRecordsOfTheOtherClassesReturnToo)
+{
+    ExpectFortyRecordsReturn<KX::LPointWithModifiersParam>("LPointWithModifiersParam",
+        [](int32_t i) { return KX::LPointWithModifiersParam::Create({i, i}, 0, 0); });
+    ExpectFortyRecordsReturn<KX::LMouseWheelParam>("LMouseWheelParam",
+        [](int32_t i) { return KX::LMouseWheelParam::Create({i, i}, 0, KX::WheelDirections::kTowardUser); });
+    ExpectFortyRecordsReturn<KX::LConditionsParam>("LConditionsParam",
+        [](int32_t) { return RCPtr<KX::LConditionsParam>(new KX::LConditionsParam()); });
+    ExpectFortyRecordsReturn<KX::LValueParam>("LValueParam",
+        [](int32_t i) { return RCPtr<KX::LValueParam>(new KX::LValueParam(i / 40.0, i)); });
+}
+
+// Two free blocks are needed to tell last freed first from first freed first.
+TEST(EventParams, FreedBlocksComeBackInReverseOrder)
+{
+    RCPtr<LMouseButtonParam> older = LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1, 0);
+    RCPtr<LMouseButtonParam> newer = LMouseButtonParam::Create(2, {0, 0}, 0, 0, 2, 0);
+    const void* const freedFirst = older.Get();
+    const void* const freedLast = newer.Get();
+    older = nullptr;
+    newer = nullptr;
+    const RCPtr<LMouseButtonParam> next = LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1, 0);
+    const RCPtr<LMouseButtonParam> afterNext = LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1, 0);
+    EXPECT_EQ(static_cast<const void*>(next.Get()), freedLast);
+    EXPECT_EQ(static_cast<const void*>(afterNext.Get()), freedFirst);
+}
+
 TEST(EventParams, ThePointChainSharesOnePoolPerClass)
 {
+    const uint32_t wheelsBefore = CountLiveBlocks<KX::LMouseWheelParam>();
+    const uint32_t movesBefore = CountLiveBlocks<KX::LPointWithModifiersParam>();
     const RCPtr<KX::LMouseWheelParam> wheel = KX::LMouseWheelParam::Create({1, 2}, 8, KX::WheelDirections::kLeft);
+    EXPECT_EQ(CountLiveBlocks<KX::LMouseWheelParam>(), wheelsBefore + 1);
+    EXPECT_EQ(CountLiveBlocks<KX::LPointWithModifiersParam>(), movesBefore) << "the base class's pool is left alone";
     EXPECT_EQ(wheel->m_sourceIndex, 0);
     EXPECT_EQ(wheel->m_direction, 2);
     EXPECT_GE(KX::LMouseWheelParam::GetPool().GetBlockCount(), 1u);
     const RCPtr<KX::LPointWithModifiersParam> moved = KX::LPointWithModifiersParam::Create({7, 9}, 1, 3);
     EXPECT_EQ(moved->m_sourceIndex, 3);
+    EXPECT_EQ(CountLiveBlocks<KX::LPointWithModifiersParam>(), movesBefore + 1);
+    EXPECT_EQ(CountLiveBlocks<KX::LMouseWheelParam>(), wheelsBefore + 1);
     const KX::RCPtr<KX::LPointParam> asPoint(moved);
     EXPECT_EQ(asPoint->GetPoint().y, 9);
 }
